Finding a window by caption, and reading its title, rely on WM_NAME alone and take its bytes unconverted. A program whose caption has non-ASCII characters often stores it in another encoding there and publishes the UTF-8 text in _NET_WM_NAME. An end-to-end test that searches with a UTF-8 caption then misses a window that is plainly on screen.

Let findWindow accept a caption that equals either property, so captions that match WM_NAME today keep matching. Let title report _NET_WM_NAME, falling back to WM_NAME where the UTF-8 name is missing or empty.

The title method calls XGetWMName, which reads WM_NAME, and copies property.nitems bytes from property.value into a std::string. It does not look at the encoding that the property declares. findWindow then tests title(window) == caption, so a caption matches only if its bytes are exactly those stored in WM_NAME. For plain ASCII captions this works, because the bytes are the same in the encodings that are likely to appear there.

It breaks down once the caption leaves ASCII. Take a window captioned "Über" whose WM_NAME is Latin-1 text. The property holds the four bytes DC 62 65 72, while a test that passes the caption in UTF-8 supplies the five bytes C3 9C 62 65 72. The comparison is false, the window is passed over, and the search reports no match unless some other viewable window has those exact bytes as its name. Toolkits that follow the window manager conventions also set _NET_WM_NAME, which is defined as UTF-8 text, but the present code never asks for it.

One alternative is to convert WM_NAME to UTF-8 with the Xlib text list functions. I don't want that, because the conversion depends on the locale of the test process, and some programs put only an approximation of the caption in WM_NAME, which no conversion can repair. Reading the property that already holds UTF-8 avoids both problems. XGetTextProperty takes the property's atom as an argument, and XGetWMName is the same request with the atom fixed to XA_WM_NAME. One helper, textProperty, can therefore read both names with the same copying and the same XFree.

With that helper, title asks for _NET_WM_NAME first and returns it unless it is empty. Otherwise it reads WM_NAME exactly as it does now. In the "Über" example, title changes from the four Latin-1 bytes to the five UTF-8 bytes, and the first comparison in findWindow succeeds. For a window that has only WM_NAME set to "Editor", the first read gives an empty string and the second gives "Editor", so both methods behave as before.

Preferring one name in title would be a regression for findWindow if the search used nothing else. A caller that passes the Latin-1 bytes finds the window today, and title would no longer return those bytes. So findWindow also compares the caption with WM_NAME directly. Whatever matched before still matches, and the additional matches are windows whose UTF-8 name equals the caption. The visible consequence is that, where two viewable windows qualify under different names, the one that the walk reaches first is returned, and it may be one that was skipped before.

An empty _NET_WM_NAME needs a decision. Treating it as absent keeps a useful WM_NAME from being hidden behind an empty string. It also leaves a search for an empty caption as it is: title is empty only when both names are empty, so that search still depends on WM_NAME being empty. A window that vanishes between two requests is no new hazard either, because ignoreErrors swallows the X error, the read fails, and textProperty returns an empty string.

The extra cost is an additional property request or two per window. The attributes request stays behind the name comparison, so it is still sent only for windows whose name matches, and the IsViewable condition applies to both kinds of match. The public signatures stay the same, so the rest of the test suite needs no adjustment to compile. The comments that speak of WM_NAME alone have to describe both properties.

A test should create a mapped window with Latin-1 bytes in WM_NAME and the UTF-8 caption in _NET_WM_NAME, and check that findWindow returns it for either byte sequence and that title gives the UTF-8 one. Two more windows, one without _NET_WM_NAME and one where it is empty, should pin down the fallback to WM_NAME.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Xlib connection to the default display for end-to-end tests. The constructor opens it
  * and installs an error handler that swallows X errors. findWindow walks the window tree from the
- * root, comparing each window's WM_NAME with the caption. origin maps a window's corner into root
+ * root, comparing each window's _NET_WM_NAME and WM_NAME with the caption. title reports
+ * _NET_WM_NAME, or WM_NAME if that is missing or empty. origin maps a window's corner into root
  * coordinates, and requestClose sends the WM_PROTOCOLS client message that a window manager's
  * close box sends. Only findWindow checks for a missing connection, so callers check isOpen()
  * before calling the others.
@@ -20,6 +21,20 @@
 // requests is no reason to stop the test.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The text of one window property, or an empty string if it cannot be read.
+std::string textProperty(Display* display, Window window, Atom name)
+{
+    XTextProperty property{};
+    std::string result;
+    if (XGetTextProperty(display, window, &property, name) && property.value) {
+        // The bytes are copied as they stand, with no conversion from the property's encoding, so
+        // findWindow compares captions byte for byte.
+        result.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+        XFree(property.value);
+    }
+    return result;
+}
+
 } // namespace
 
 // Xlib keeps one error handler for the whole process, so every connection in the test stops
@@ -34,15 +49,13 @@
 
 std::string X11Display::title(unsigned long window) const
 {
-    XTextProperty property{};
-    std::string result;
-    if (XGetWMName(m_display, window, &property) && property.value) {
-        // The bytes are copied as they stand, with no conversion from the property's encoding, so
-        // findWindow compares captions byte for byte.
-        result.assign(reinterpret_cast<const char*>(property.value), property.nitems);
-        XFree(property.value);
-    }
-    return result;
+    // _NET_WM_NAME is UTF-8 by definition, while WM_NAME may hold the same caption in another
+    // encoding, so the UTF-8 name is preferred.
+    const std::string utf8Name =
+        textProperty(m_display, window, XInternAtom(m_display, "_NET_WM_NAME", False));
+    if (!utf8Name.empty())
+        return utf8Name;
+    return textProperty(m_display, window, XA_WM_NAME);
 }
 
 std::optional<unsigned long> X11Display::findWindow(const std::string& caption) const
@@ -54,10 +67,13 @@
         const Window window = pending.back();
         pending.pop_back();
         XWindowAttributes attributes{};
-        // The title is compared first, so attributes are requested only for windows whose name
+        // WM_NAME is compared as well, because title leaves it out when there is a UTF-8 name.
+        const bool nameMatches = title(window) == caption ||
+                                 textProperty(m_display, window, XA_WM_NAME) == caption;
+        // The names are compared first, so attributes are requested only for windows whose name
         // matches. A matching window that is not viewable is passed over, and its children are
         // still searched.
-        if (title(window) == caption && XGetWindowAttributes(m_display, window, &attributes) &&
+        if (nameMatches && XGetWindowAttributes(m_display, window, &attributes) &&
             attributes.map_state == IsViewable)
             return window;
         Window root = 0, parent = 0;
